The checks on received data work one byte at a time. The counter stream check tests every byte in its own loop step, and the short read test runs a full GoogleTest assertion for each byte that should have kept its fill value. This per-byte work grows with every block read, so please make both checks cheaper. They must stay as strict, and a stream mismatch must still report the same first wrong byte in the same words. The channel two echo test should also check its whole remaining buffer, not one byte. Please cover the stream check's precision with a test.

The code that touches every received byte here is is_counter_stream. It loops over i from 0 to length, computes static_cast<uint8_t>(position + i), compares it with data[i] and returns a failure at the first difference. Because the loop can leave at any step, a compiler will probably not vectorise it, so the cost is one load, one addition, one comparison and one branch per byte.

The short read test has a heavier form of the same pattern. After a short transfer it walks from c.bytes_arriving to the end of the 512-byte block and runs ASSERT_EQ on each byte. Each of those assertions builds its own result object, although a single answer for the whole range is needed. For the "Short" case, where 100 bytes arrive, that makes 412 assertions. For "Stall", where 0 bytes arrive, it makes 512.

I don't expect this to dominate the wall time of a run that also talks to a simulated bus, and I have no measurement to quote. Still, it is a cost here that scales with the amount of data. The host's header mentions ASan runtimes, and in such a build every individual load in the loop probably carries its own check, whereas a memcmp call is checked once per range. That makes comparing in blocks worthwhile.

The counter gives a simple way to do so. The expected byte depends only on the low 8 bits of position + i, so the stream repeats every 256 bytes. If I keep a table with two periods in a row, 512 bytes in total, a full period is available from any starting phase. I take the pointer at position % 256 once. Each step then advances by exactly one period, so the same pointer is right for every chunk, and memcmp can compare up to 256 bytes per step.

I also consider a version without a table: check the first 256 bytes one by one, then compare the buffer with itself shifted by 256 bytes. It is correct by induction and needs a single memcmp for the rest. However, it leaves the first period on the slow path, which is half of a 512-byte block and all of a 100-byte one. It also finds a wrong byte only indirectly. The table compares every byte with its expected value directly and treats all lengths alike, so I prefer it.

The failure message has to survive, because "byte N is X, expected Y" is what makes a broken stream easy to diagnose. When memcmp reports a difference, I run std::mismatch over that one chunk to find the first differing byte, then build the message with the same expressions as today. Earlier chunks have already compared equal, so the first difference in this chunk is also the first in the whole buffer. The slower search happens at most once per call, and only when the check fails.

Take a read of 1000 bytes that starts at stream position 1000. Today a correct buffer takes 1000 loop steps. With the table, the phase is 1000 % 256 = 232 and the buffer is covered by four comparisons of 256, 256, 256 and 232 bytes. The furthest table index read is 232 + 255 = 487, and even at phase 255 it is 510, so the 512-byte table is always large enough.

Now suppose byte 300 of that buffer has its top bit flipped. The expected value is 1300 modulo 256, which is 20, so the buffer holds 148. The present loop reports "byte 300 is 148, expected 20". With chunks, the first comparison passes and the second, which starts at byte 256, fails. std::mismatch then finds offset 44 in that chunk, which is again byte 300, and the text is identical.

The edge cases need no special handling. With a length of 0, as in the "Stall" case, the loop body never runs and the check succeeds, as it does now. A length that is no multiple of 256 gets a shorter last chunk through std::min. A large position only enters through its remainder modulo 256, and in the message it is still added and truncated as today.

For the bytes a read must leave alone, I want one helper that answers for a whole range. A std::find_if for the first byte that differs from the fill value is enough: these buffers are small, and the saving comes from building one assertion result instead of hundreds. The short read test keeps its fatal ASSERT. Its failure text changes slightly, because it now states the byte's index and value in the same style as the stream check, with the expected value given as 238. The fill value 0xEE also gets a name, so that the memset calls and the check cannot drift apart.

The echo test profits from the same helper. Today it looks only at reply[echoed], the single byte after the echo, although its message claims that nothing past the echo is written. With a 6-byte frame, 294 of the 300 bytes in reply should still hold the fill, and a stray write at byte 10 would go unnoticed. Checking the full range makes the claim true. It should hold for the library as it stands, since its header says mivra_read_channel copies only the bytes that arrived.

Finally, a faster check must not become a weaker one, so I want a test for the check itself. It reads 1000 real bytes and checks them from several offsets, so that the phase varies and chunk boundaries fall in different places. It flips one bit at the first byte, on both sides of the 256-byte boundary and at the last byte, and expects a failure that names exactly that byte. A position that is off by one must fail too. I make it a OneCard test because that fixture already has the card open and is probably selected by suite name, so no further registration should be needed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +46,48 @@
     return reply.size() > 3 ? std::stoull(reply.substr(3)) : 0;
 }
 
+// The counter stream repeats after this many bytes.
+constexpr size_t kCounterPeriod = 256;
+
+// Two periods of the counter in a row: from any phase on they hold one whole
+// period.
+const std::array<uint8_t, 2 * kCounterPeriod> &counter_pattern()
+{
+    static const auto pattern = [] {
+        std::array<uint8_t, 2 * kCounterPeriod> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }();
+    return pattern;
+}
+
 // Checks that `data` is the counter stream from stream byte `position` on.
+// Compares a period at a time and looks at single bytes only to name the
+// first wrong one.
 ::testing::AssertionResult is_counter_stream(const uint8_t *data, size_t length, uint64_t position)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != static_cast<uint8_t>(position + i)) {
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", expected "
-                                                 << int(static_cast<uint8_t>(position + i));
-        }
+    const uint8_t *pattern = counter_pattern().data() + position % kCounterPeriod;
+    for (size_t done = 0; done < length; done += kCounterPeriod) {
+        const size_t chunk = std::min(length - done, kCounterPeriod);
+        if (std::memcmp(data + done, pattern, chunk) == 0) continue;
+        const size_t i = done + (std::mismatch(pattern, pattern + chunk, data + done).first - pattern);
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", expected "
+                                             << int(static_cast<uint8_t>(position + i));
     }
     return ::testing::AssertionSuccess();
+}
+
+// What the tests fill a buffer with to see which bytes a read wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that bytes `begin` to `end` - 1 of `data` still hold the fill.
+::testing::AssertionResult is_untouched(const uint8_t *data, size_t begin, size_t end)
+{
+    const uint8_t *written =
+        std::find_if(data + begin, data + end, [](uint8_t byte) { return byte != kUntouched; });
+    if (written == data + end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << written - data << " is " << int(*written) << ", expected "
+                                         << int(kUntouched);
 }
 
 class UnderHost : public ::testing::Test {
@@ -134,11 +168,11 @@
 
     ASSERT_EQ(mivra_write_channel(static_cast<uint32_t>(frame.size()), frame.data()), 0);
     uint8_t reply[300];
-    std::memset(reply, 0xEE, sizeof reply);
+    std::memset(reply, kUntouched, sizeof reply);
     ASSERT_EQ(mivra_read_channel(sizeof reply, reply), 0);
     const size_t echoed = std::min<size_t>(frame.size(), 255);
     EXPECT_EQ(0, std::memcmp(reply, frame.data(), echoed));
-    EXPECT_EQ(reply[echoed], 0xEE) << "nothing past the echo is written";
+    EXPECT_TRUE(is_untouched(reply, echoed, sizeof reply)) << "nothing past the echo is written";
 }
 
 // An empty message, a typical one, and the longest that fits one read.
@@ -178,12 +212,12 @@
     const ShortCase &c = GetParam();
     control(c.request);
     uint8_t block[512];
-    std::memset(block, 0xEE, sizeof block);
+    std::memset(block, kUntouched, sizeof block);
     const uint64_t start = stream_position(0);
 
     ASSERT_EQ(mivra_read_channel3(sizeof block, block), 0);
     EXPECT_TRUE(is_counter_stream(block, c.bytes_arriving, start));
-    for (size_t i = c.bytes_arriving; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i;
+    ASSERT_TRUE(is_untouched(block, c.bytes_arriving, sizeof block));
 
     // The stream goes on where the short transfer stopped.
     ASSERT_EQ(mivra_read_channel3(sizeof block, block), 0);
@@ -193,6 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ShortReads,
     ::testing::Values(ShortCase{"Short", "short 0 83 100", 100}, ShortCase{"Stall", "stall 0 83", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The stream check compares a period at a time; it still has to see a single
+// wrong byte on either side of a period's end, and name it.
+TEST_F(OneCard, StreamCheckNamesTheOneWrongByte)
+{
+    uint8_t block[1000];
+    const uint64_t start = stream_position(0);
+    ASSERT_EQ(mivra_read_channel3(sizeof block, block), 0);
+    for (size_t offset : {0u, 1u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        uint8_t *data = block + offset;
+        const size_t length = sizeof block - offset;
+        EXPECT_TRUE(is_counter_stream(data, length, start + offset));
+        EXPECT_FALSE(is_counter_stream(data, length, start + offset + 1));
+        for (size_t wrong : {size_t{0}, size_t{255}, size_t{256}, length - 1}) {
+            data[wrong] ^= 0x80;
+            const ::testing::AssertionResult result = is_counter_stream(data, length, start + offset);
+            data[wrong] ^= 0x80;
+            EXPECT_FALSE(result) << "byte " << wrong;
+            const std::string named = "byte " + std::to_string(wrong) + " is ";
+            EXPECT_EQ(std::string(result.message()).substr(0, named.size()), named);
+        }
+    }
+}
 
 TEST_F(OneCard, TimedOutReadFailsAfterTheTimeoutAndTheNextReadWorks)
 {
